The sample craters picture claims a low sun in the west, but its shading looks only at the slope under each pixel. A crater floor right behind a tall western rim is as bright as open plain, and steep walls turned from the sun sink to one flat, nearly black light. We want high ground to throw real shadows eastward, with lengths that fit the sun's height, including shadows from ground just outside the left edge. Shaded ground should keep faint relief so that puzzle pieces there stay recognisable. Picture size and file format stay as they are.

The present loop computes a slope from the two horizontal neighbours of a pixel and turns it into light with 0.55 + 1.2 * slope, clamped to 0.05 … 1.5. That is purely local shading. Nothing asks whether higher ground to the west stands between the pixel and the sun, so a level crater floor gets 0.55 whether it lies in the open or directly behind a tall rim. The comment says crater walls fall into shadow, but what happens is only that steep walls hit the lower clamp.

The comment is also wrong about which walls. Slopes rising to the east face a western sun, and the far wall of a crater, seen from the sun, is exactly such a slope. It is the near wall, falling eastward from the western rim, that turns dark. I want the new wording to say that the near walls and the floor behind them are shaded.

The existing formula already fixes the sun's height, so I do not need to invent an angle. Light reaches zero when the slope is -0.55 / 1.2, about -0.458, which means a ray sinks about 0.458 pixels of height for each pixel it travels east. If I name the two factors kLevelLight and kSlopeLight and derive kSunSlope from them, the cast shadows and the slope shading cannot disagree about where the sun stands. A separately chosen angle could make a wall look lit while the shadow calculation calls it hidden, or the reverse.

The slope uses only x, so the sun stands due west and every ray stays within one row. That allows a single sweep from west to east. I carry the height of the lowest ray that clears all ground passed so far, compare each pixel with it, raise it to the pixel's height if the pixel is higher, and lower it by kSunSlope before the next column. Marching westward from every pixel would give the same answer but repeat most of the work, and it would need a limit on how far to look.

The left edge needs care. Ground holds one column beyond each edge, which is enough for slopes but not for shadows, because a sweep starting there misses a hill or rim a little further out. I widen the western side to 100 columns, which catches rises of up to about 45 pixels above the ground at the edge. The other three sides keep their single pixel. The index in At, the left limit in AddCrater and the loop that fills the rolling ground all have to follow that margin, or the strip would stay at zero height or lack the crater flanks that spill into it. The cost is 99 more doubles per row, which is acceptable for a tool.

RollingGround is then evaluated at x down to -100 instead of -1. Negative coordinates are already passed today, so the noise functions probably handle them properly, but it is worth checking that the lattice cell is found by rounding down and not towards zero. The heights computed inside the picture do not change, since they depend on the coordinates and not on the storage layout.

A hard yes or no at the shadow line would give jagged borders from row to row. I therefore return a share of the sun: full when the ground is at or above the ray, none at 1.5 pixels of height or more below it, and linear between. Level or gently falling ground stays fully lit, because the ray sinks by 0.458 while the ground sinks by less.

Shadows alone would create larger dark areas, and the game cuts this picture into 192 pieces, so a featureless black patch would be a poor piece. I give shaded ground a weak scattered light of 0.1 - 0.08 * slope, never below 0.05. The sign is deliberate: this light comes from the sunlit ground to the east, so walls falling eastward catch slightly more of it. Taking the larger of direct and scattered light avoids a dark band where the sun only grazes a slope, which blending the two by the sunlit share would produce. The upper limit of 1.5 stays, and fully sunlit ground that falls eastward less steeply than about 0.35 keeps its present light.

Take a level floor at height 0 lying behind a crest of height 33, with an albedo of 0.8. Thirty pixels east of the crest the present lines give light 0.55 and level 88. Under the new lines the ray there is at 19.25, the share is 0, the light is 0.1 and the level is 16. At 70 pixels the ray is at about 0.92, the share about 0.39 and the level 34. At 75 pixels the ray has passed below the floor, and the level is 88 again, as today.

The second example is a wall with slope -0.7 and the same albedo. Today 0.55 - 0.84 is negative and is clamped to 0.05, which gives level 8, and a wall of slope -0.6 gets the same level. With scattered light the steeper wall gets 0.156 and level 25, while the slope of -0.6 gets 0.148 and level 24. The difference is small, but relief now survives in places where it was lost completely.

The bytes of "Sample craters.img" change, so the file has to be written again with the tool. The tests already pass this picture through ShownByTheGame, and I expect any check on how distinct the pieces are to keep holding, though that has to be run. A useful new check would compare the floor just inside the western rim of the large basin at (1130, 720) with the floor near the opposite wall: the first should be clearly darker, yet not uniform. Repeated calls should still return identical levels, since the sweep adds no randomness.

@@ -11,16 +11,18 @@
 
 constexpr std::int32_t kCraters = 1600;
 
-// Heights in pixels, rows from the bottom, one pixel beyond every edge so that slopes need no
-// special case at the border.
+// Heights in pixels, rows from the bottom. One pixel beyond every edge, so that slopes need no
+// special case at the border; on the west, where the sun stands, a wider strip, so that ground
+// just outside the picture throws its shadow into it.
 struct Ground {
     std::vector<double> heights;
 
-    static constexpr std::int32_t kWidth = kSampleWidth + 2;
+    static constexpr std::int32_t kWest = 100;  // columns left of the picture
+    static constexpr std::int32_t kWidth = kWest + kSampleWidth + 1;
     static constexpr std::int32_t kHeight = kSampleHeight + 2;
 
     double& At(std::int32_t x, std::int32_t y) {
-        return heights[static_cast<std::size_t>(y + 1) * kWidth + static_cast<std::size_t>(x + 1)];
+        return heights[static_cast<std::size_t>(y + 1) * kWidth + static_cast<std::size_t>(x + kWest)];
     }
 };
 
@@ -47,7 +49,7 @@
     const auto reach = static_cast<std::int32_t>(r * 3);
     for (std::int32_t y = std::max(-1, static_cast<std::int32_t>(cy) - reach);
          y <= std::min(kSampleHeight, static_cast<std::int32_t>(cy) + reach); ++y) {
-        for (std::int32_t x = std::max(-1, static_cast<std::int32_t>(cx) - reach);
+        for (std::int32_t x = std::max(-Ground::kWest, static_cast<std::int32_t>(cx) - reach);
              x <= std::min(kSampleWidth, static_cast<std::int32_t>(cx) + reach); ++x) {
             ground.At(x, y) += CraterProfile(std::hypot(x - cx, y - cy), r, freshness);
         }
@@ -72,22 +74,56 @@
     return (0.85 - 0.35 * plains) * (0.9 + 0.2 * FractalNoise(x / 25, y / 25, 3, 650));
 }
 
+// The sun stands low in the west. Level ground gets kLevelLight, and a slope of one rising to the
+// east adds kSlopeLight. Ground falling eastward at kSunSlope is just grazed by the rays, so a
+// ray sinks by that much from one pixel to the next.
+constexpr double kLevelLight = 0.55;
+constexpr double kSlopeLight = 1.2;
+constexpr double kSunSlope = kLevelLight / kSlopeLight;
+
+// How far below the lowest passing ray, in pixels of height, the sun is wholly hidden: a soft
+// border instead of a jagged one.
+constexpr double kShadowEdge = 1.5;
+
+// The share of the sun, 0 … 1, that each pixel of row y sees past the ground to its west.
+std::vector<double> SunlitRow(Ground& ground, std::int32_t y) {
+    std::vector<double> sunlit;
+    sunlit.reserve(static_cast<std::size_t>(kSampleWidth));
+    // The height of the lowest ray that clears all ground passed so far.
+    double ray = ground.At(-Ground::kWest, y);
+    for (std::int32_t x = -Ground::kWest; x < kSampleWidth; ++x) {
+        const double height = ground.At(x, y);
+        if (x >= 0) sunlit.push_back(std::clamp(1 - (ray - height) / kShadowEdge, 0.0, 1.0));
+        ray = std::max(ray, height) - kSunSlope;
+    }
+    return sunlit;
+}
+
+// The light on ground of the given eastward slope that sees the share `sunlit` of the sun.
+double Light(double slope, double sunlit) {
+    const double direct = sunlit * std::min(kLevelLight + kSlopeLight * slope, 1.5);
+    // Sunlit ground further east throws a little light back, so shadows keep a faint relief.
+    const double scattered = std::max(0.1 - 0.08 * slope, 0.05);
+    return std::max(direct, scattered);
+}
+
 }  // namespace
 
 ShownPicture SampleCratersPicture() {
     Ground ground{std::vector<double>(static_cast<std::size_t>(Ground::kWidth) * Ground::kHeight)};
     for (std::int32_t y = -1; y <= kSampleHeight; ++y) {
-        for (std::int32_t x = -1; x <= kSampleWidth; ++x) ground.At(x, y) = RollingGround(x, y);
+        for (std::int32_t x = -Ground::kWest; x <= kSampleWidth; ++x) ground.At(x, y) = RollingGround(x, y);
     }
     AddCraters(ground);
     ShownPicture picture{kSampleWidth, kSampleHeight, 1, {}};
     picture.levels.reserve(static_cast<std::size_t>(kSampleWidth) * kSampleHeight);
     for (std::int32_t y = 0; y < kSampleHeight; ++y) {
+        const std::vector<double> sunlit = SunlitRow(ground, y);
         for (std::int32_t x = 0; x < kSampleWidth; ++x) {
-            // A low sun in the west: slopes rising to the east face it, the far walls of
-            // craters fall into shadow.
+            // Slopes rising to the east face the sun; the western walls of deep craters, and
+            // the floor behind them, lie in shadow.
             const double slope = (ground.At(x + 1, y) - ground.At(x - 1, y)) / 2;
-            const double light = std::clamp(0.55 + 1.2 * slope, 0.05, 1.5);
+            const double light = Light(slope, sunlit[static_cast<std::size_t>(x)]);
             picture.levels.push_back(static_cast<unsigned char>(std::clamp(200 * light * Albedo(x, y), 0.0, 255.0) + 0.5));
         }
     }
